The page-command fuzz target makes one call per input, so anything that depends on an earlier call is only reached through whatever previous inputs left in the process, and such a finding does not repeat from its own input. The stand-in window also drops the first view a page keeps, and event payloads go unchecked. Let one input carry several calls from one page, served in order, starting with the session off and no subscriptions or kept view. Check kept first views and event payloads too. Existing single-call inputs should still mean the same call.

At present LLVMFuzzerTestOneInput cuts the whole input at the first 0x00 byte into a command and its arguments, and hands that single pair to the dispatcher. The host behind it is made once and lives for the whole process. Whatever a call changes therefore stays for the next input, but no single input can describe two calls that depend on each other.

That has two costs. Commands whose interesting behaviour needs a previous call, such as ending a subscription or extending a running session, only meet that state when an earlier input happened to create it. When such a combination does break a property, libFuzzer keeps only the last input, and replaying that input in a fresh process may not show the problem at all.

The stand-ins hide more. QuietWindow overrides only hide_popover and set_popover_height, so keep_first_view and kept_first_view use the defaults of PopoverWindow: the first drops its text and the second always returns "null". The path from one page's kept view to the next page is never followed with real content. QuietDesktop::emit ignores its payload, although the Desktop interface says the payload is JSON text and the page depends on it as much as on a reply.

I make an input a sequence of calls separated by the byte 0x1E, with each call keeping its present form of a command name, 0x00 and arguments. The alternative closest to the present code is to let 0x00 separate everything, alternating names and arguments. I reject it because an argument text containing 0x00 reaches the dispatcher today, and malformed text of that sort is worth keeping. With a separate byte, only the first 0x00 of each call is a boundary. A raw 0x1E is not allowed inside a JSON string, so no well-formed argument object loses its meaning.

Take the input get_status, 0x00, {}. The present code makes one call with the command get_status and the arguments {}. The new code finds no 0x1E, takes the whole input as one call, cuts it at the same 0x00 and makes the same call. An empty input also behaves alike: today it is a call with an empty command name and empty arguments, and the do loop still makes that one call before it tests whether anything remains.

Now take keep_first_view, 0x00, {"key":"a","html":"b"}, 0x1E, first_view, 0x00, {}. Today the command is keep_first_view and the arguments are everything after the first 0x00, including the 0x1E and the second call. That is not one JSON value, so it is probably refused, and first_view is never called. In the new form the two calls run in order. Assuming the dispatcher takes the view as an object of that shape, the window holds the kept text and the second call can answer with real content instead of "null".

Each input has to begin from a known place, or sequences would only add to the hidden history. start_page turns the session off under the Controller's lock, which also releases any held command, then clears the subscriptions and forgets the kept view. I check that has_listener("status") is false right after the reset, because "status" is the event the application publishes most and a page loaded anew must have no subscription. I use turn_off on the locked Controller rather than App::quit, since quit also asks the event loop to end, which has no place between two inputs.

Settings that a call saves remain in the data folder of the run, so this is not a complete restart. Rebuilding the application for every input would give one, but it would load the settings and set everything up again each time, and the fuzzer's speed matters more here. The session, the subscriptions and the kept view are the state that the page's calls build on most directly, and resetting them is cheap. States that inputs used to inherit by accident can now be written into the input itself.

The window stand-in now keeps the view and checks it on the way in. What it receives must be accepted by shell::first_view_json, because a later page is given that text as it stands. Reading the rewritten text once more must produce the same text, since a form that changed on every reading would not be a settled form. I deliberately do not demand that the received text equals its rewritten form: the interface promises the same form, not the same bytes. I also do not compare first_view's answer with the kept text, because how the command uses its arguments still has to be checked in the dispatcher.

The event check follows the way answers are treated: parse the payload and report it together with the parse error when it does not parse. The application emits its status from status.to_json(), so this covers states that a sequence reaches without a get_status call at the end. It runs on whichever thread emits and touches no shared data, so it needs no lock.

With several calls, the exactly-once property can also be watched for longer. A second answer that arrives while a later call is being served would probably escape a check made when the first answer comes. I therefore keep the Answers record of every call and look at all the counts again after the last call, each under its own mutex. Answers has to move out of the function for that, because the helper make_call returns it, and the shared pointer still keeps it alive for an answer from another thread.

The number of calls is limited to kMaxCalls, which is 16, because an input full of separators would otherwise make one run arbitrarily long, with a wait for saved counts after each call. An empty part between two separators is a call with an empty name, just like an empty input, while a single trailing 0x1E adds nothing because the remaining text is empty. Useful seeds would be the keep and read pair above, a listen followed by its unlisten, and turning on followed by an extension. An old single-call seed should be replayed as well, to pin down that its meaning has not moved.

@@ -3,9 +3,13 @@
 // and framework command with any arguments, against the real application core with stand-ins for
 // the desktop, the window and the power request. Every call is answered exactly once (a new
 // hotkey is answered from a thread of its own once the desktop has answered; nothing else here may
-// answer later: there is no sign-up service), and an answer that is not a refusal is JSON.
+// answer later: there is no sign-up service), and an answer that is not a refusal is JSON, as is
+// the payload of every event. A first view that the page keeps can be read again.
 //
-// Input: the command name, the byte 0x00, then the argument text.
+// Input: the calls of one page, the byte 0x1E between two of them; each is the command name, the
+// byte 0x00, then the argument text. They are made in order, so a later call meets what an earlier
+// one left (a session, a subscription, a kept first view). Every input starts with the session off,
+// no subscription and no kept first view; calls past the first kMaxCalls are left out.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -15,6 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "fuzz_input.h"
@@ -30,7 +37,10 @@
 class QuietDesktop final : public app::Desktop {
  public:
   void refresh_tray(const controller::Status&) override {}
-  void emit(std::string_view, const std::string&) override {}
+  void emit(std::string_view, const std::string& payload) override {
+    auto parsed = json::parse(payload);
+    if (!parsed) fuzz::broken("an event's payload is JSON", payload, parsed.error());
+  }
   void notify(const std::string&, const std::string&) override {}
   void run_on_loop(const std::function<void()>& task) override { task(); }
   void exit(int) override {}
@@ -54,6 +64,20 @@
  public:
   void hide_popover() override {}
   Result<void> set_popover_height(double) override { return success(); }
+  std::string kept_first_view() override { return first_view_; }
+  // A later page is given the text as it stands, so it must be one that can be read.
+  void keep_first_view(std::string json) override {
+    const auto read = shell::first_view_json(json);
+    if (!read) fuzz::broken("a kept first view can be read", json, read.error());
+    const auto again = shell::first_view_json(*read);
+    fuzz::check(again && *again == *read, "a first view written anew reads as itself", *read,
+                again ? *again : again.error());
+    first_view_ = std::move(json);
+  }
+  void forget_first_view() { first_view_ = "null"; }
+
+ private:
+  std::string first_view_ = "null";
 };
 
 // Grants every request: the power request's own readers have targets of their own.
@@ -90,17 +114,29 @@
   return *made;
 }
 
-}  // namespace
+// Stands between two calls of one input.
+constexpr char kNextCall = '\x1e';
+// The most calls one input makes, so that a single run stays short.
+constexpr std::size_t kMaxCalls = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [command, args] = fuzz::cut(fuzz::as_text(data, size), '\0');
-  Host& h = host();
-  // Shared with the answer, which may come from another thread after this call has returned.
-  struct Answers {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int count = 0;
-  };
+// How often one call was answered. Shared with the answer, which may come from another thread after
+// invoke() has returned.
+struct Answers {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+};
+
+// Takes back what the calls of the input before left, so that a finding repeats from its own input.
+void start_page(Host& h) {
+  h.app->lock()->turn_off();
+  h.commands->reset_listeners();
+  fuzz::check(!h.commands->has_listener("status"), "a page loaded anew has no subscription");
+  h.window.forget_first_view();
+}
+
+// Makes one call and waits for its answer.
+std::shared_ptr<Answers> make_call(Host& h, std::string_view command, std::string_view args) {
   auto answers = std::make_shared<Answers>();
   h.commands->invoke(shell::PageCall{std::string(command), std::string(args), "main", app::CallOrigin::local_page()},
                      [answers](Result<std::string> answer) {
@@ -123,5 +159,27 @@
   }
   // A count written by this call is on disk before the next one starts.
   usage::wait_for_saves();
+  return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Host& h = host();
+  start_page(h);
+  std::vector<std::shared_ptr<Answers>> made;
+  std::string_view rest = fuzz::as_text(data, size);
+  // An empty input is a call too: one of a command without a name.
+  do {
+    const auto [call, later] = fuzz::cut(rest, kNextCall);
+    const auto [command, args] = fuzz::cut(call, '\0');
+    made.push_back(make_call(h, command, args));
+    rest = later;
+  } while (!rest.empty() && made.size() < kMaxCalls);
+  // A second answer may have come while a later call was served.
+  for (const auto& answers : made) {
+    std::lock_guard lock(answers->mutex);
+    fuzz::check(answers->count == 1, "no call is answered again during a later one");
+  }
   return 0;
 }
